Creating the temporary file for a save can fail to end in a result. The save keeps picking names for as long as the folder answers that the name exists, so a folder that always answers this way hangs it. Each name also comes from a fresh random device, which may repeat the same number and therefore the same name. If the system has no random numbers to give, an exception escapes instead of a failure. We want the save to try a limited number of varying names, then report an ordinary failure that names the folder.

The part of SaveThroughTemporary that makes the temporary file is a `while (!file)` loop. Each pass builds a path from `folder / TemporaryName()`, opens it with CreatePrivate or CreateNew, and leaves the loop in two ways only: the open succeeds, or it fails with something other than `std::errc::file_exists`. When the answer is `file_exists`, the loop goes round again, with no count and no limit.

That is sensible for a genuine name collision, because sixteen hexadecimal digits make a second collision very unlikely. It is not sensible when `file_exists` says something about the folder or the file system rather than about the name. FileAccess is an interface, and behind it there may be a network mount or a test double that answers this way every time. The save then spins forever, and the caller gets neither a file nor an error.

The second weakness is in TemporaryName itself. It constructs a `std::random_device` on every call. The C++ standard lets an implementation without a nondeterministic source use an ordinary random number engine behind that class, and such an engine may start from the same state in each new object. On such a platform every call yields the same number, so the retry asks for exactly the name that has just been refused. One leftover file of that name is then enough to keep the loop running.

The third weakness is that `std::random_device` reports failure by throwing, both from its constructor and from its call operator. SaveThroughTemporary reports everything else through SaveResult, and the `[[nodiscard]]` Result type exists so that callers handle failures as values. The text export in the workspace stores the return value of SaveWholeFile in `saved`, and it probably has no handler for an exception from a random source. All three problems belong to one step, namely obtaining a new file under an unused name, so I treat them together.

I want that step to be a function of its own, CreateTemporary, which takes the folder and the open mode and gives an `IoResult<TemporaryFile>`. TemporaryFile pairs the path with the open file, because the caller needs both: the file for writing, and the path for the checks, the rename and the removal. With that, SaveThroughTemporary has a single failure branch for this step, and it keeps the `.along = folder` that the present branch sets.

The limit is a constant, kTemporaryAttempts, set to 100. With 64 random bits even two collisions in a row are hardly conceivable, so any small number would do for a healthy system. I prefer a generous one because a refused create is cheap, and because a test that refuses a handful of names before accepting one should still see the save succeed. When the limit is reached, the last refusal is returned as it stands, so the caller sees `file_exists` together with the folder. A new error value would need a change to FileAccessError, which lives in a header, and it would say little more.

For the names I introduce a small class, TemporaryNames, which holds one random device for the whole series of attempts. Even an engine that always starts from the same state moves on between calls to the same object, so the second name differs from the first. The device sits in a `std::optional` and is constructed on the first call to Next. That puts the throwing constructor inside the same try block as the calls, and one place converts both kinds of failure.

The conversion is simple. A `std::system_error` carries an error_code, and that code is passed on. The standard only promises a type derived from `std::exception`, so anything else becomes `std::errc::io_error`. I keep the try block around the number alone. Building the name allocates strings, and a `std::bad_alloc` from there should not be reported as a failing random source.

An alternative is to fall back to a number taken from the clock when the random source fails. I decide against it. Two processes that save into the same folder at the same moment could then draw the same names, and the code would have a second naming scheme that hardly ever runs. Another alternative is to leave TemporaryName alone and only count the passes. That ends the loop, but on a platform with a repeating device it would merely ask for one name a hundred times and then give up, although a free name is easy to find.

Take a save to `/data/out.txt`, where no file exists yet and Open answers `file_exists` for every create. Under the present lines the loop never ends. Under the new ones, Open is called 100 times for the temporary file, and the save returns a SaveFailure whose error is `file_exists`, whose `along` is `/data` and whose `inPlace` keeps its default of false. Nothing has been created at that point, so there is nothing to remove.

Now take a device that starts every new object with 0xab, 0xab, 0xcd, 0xcd, in a folder that already holds `.kerbwise-000000ab000000ab.tmp`, too recent to have been cleared as stale. Today each pass constructs a new device and asks for that same name again, without end. With a single device the first attempt is refused, the second asks for `.kerbwise-000000cd000000cd.tmp`, and the save proceeds. The form of the name is unchanged: prefix, sixteen digits, suffix. That matters because the clean-up of stale files probably recognises its own files by this form.

The rest of SaveThroughTemporary needs only a small adjustment. `temporary` becomes a reference to the path inside the result, and `file` a reference to the OpenFile, so SetPermissions, WriteExactly and Finish are called on a reference instead of through a pointer. The result object is a local of the function, so the OpenFile lives until the function returns, just as the `unique_ptr` does now. Finish still runs before the checks and the rename, and the order of those steps stays as it is.

Errors other than `file_exists` must behave as they do now. If the folder refuses the create with `permission_denied`, CreateTemporary leaves its loop after that one attempt and returns the error, and the caller attaches the folder. The choice between CreatePrivate and CreateNew still depends on `earlierFile` and is made once, before the first attempt. The difference a caller can notice is therefore confined to the two situations that today end in a hang or in an exception.

A test should use a FileAccess that refuses creating opens. One case refuses all of them and expects a failure with `file_exists` and the folder in `along`. Another refuses the first three and expects the save to succeed, with the names it was asked for all different. A third refuses with `permission_denied` and expects exactly one creating open. The failing random source is hard to provoke from outside, since `std::random_device` is not behind the interface, so that branch has to be checked by reading.

@@ -1,9 +1,13 @@
 #include "filesystem/whole_file_save.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -19,15 +23,39 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
 
+// How many names a save tries for its temporary file. Random names hardly ever meet one in use,
+// so a folder that refuses this many would refuse the next one too.
+constexpr int kTemporaryAttempts = 100;
+
 // No save takes this long between creating its temporary file and renaming it.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
 
-std::filesystem::path TemporaryName() {
-  std::random_device random;
-  const std::uint64_t number = (std::uint64_t{random()} << 32) | random();
-  return std::string(kTemporaryPrefix) + HexText(number, kTemporaryDigits) +
-         std::string(kTemporarySuffix);
-}
+// The names that one save tries for its temporary file. They all come from one random device:
+// where the system has no true random numbers, each new device may begin with the same ones, and
+// so give the same name again.
+class TemporaryNames {
+ public:
+  // The next name to try, or the reason why there is no random number for it.
+  IoResult<std::filesystem::path> Next() {
+    std::uint64_t number = 0;
+    // The device tells of its failures by exceptions only, when it is made and when it is asked.
+    try {
+      if (!random_) random_.emplace();
+      std::random_device& random = *random_;
+      number = (std::uint64_t{random()} << 32) | random();
+    } catch (const std::system_error& failure) {
+      return failure.code();
+    } catch (const std::exception&) {
+      return std::make_error_code(std::errc::io_error);
+    }
+    return std::filesystem::path(std::string(kTemporaryPrefix) +
+                                 HexText(number, kTemporaryDigits) +
+                                 std::string(kTemporarySuffix));
+  }
+
+ private:
+  std::optional<std::random_device> random_;  // made at the first name
+};
 
 bool IsTemporaryName(const std::filesystem::path& name) {
   const std::u8string utf8 = name.u8string();
@@ -95,6 +123,33 @@
   return Done{};
 }
 
+// A save's temporary file, open for writing, and where it lies.
+struct TemporaryFile {
+  std::filesystem::path path;
+  std::unique_ptr<OpenFile> file;
+};
+
+// Creates a temporary file in `folder`, opened in `mode`, under a name not in use there. A name
+// in use is passed over for another one, up to kTemporaryAttempts names in all; after that the
+// last refusal is the error given. Any other error is given at once.
+IoResult<TemporaryFile> CreateTemporary(FileAccess& files, const std::filesystem::path& folder,
+                                        OpenMode mode) {
+  TemporaryNames names;
+  std::error_code refusal = std::make_error_code(std::errc::file_exists);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const auto name = names.Next();
+    if (!name.ok()) return name.failure();
+    std::filesystem::path path = folder / name.value();
+    auto created = files.Open(path, mode);
+    if (created.ok()) {
+      return TemporaryFile{.path = std::move(path), .file = std::move(created.value())};
+    }
+    refusal = created.failure();
+    if (refusal != std::errc::file_exists) break;
+  }
+  return refusal;
+}
+
 SaveResult SaveThroughTemporary(FileAccess& files, const std::filesystem::path& path,
                                 const std::filesystem::path& target,
                                 std::span<const std::uint8_t> bytes, bool earlierFile) {
@@ -110,22 +165,15 @@
   const std::filesystem::path folder = target.parent_path();
   // Housekeeping only: where it fails, the stale files stay, and the save goes on.
   static_cast<void>(RemoveStaleTemporaries(files, folder));
-  std::filesystem::path temporary;
-  std::unique_ptr<OpenFile> file;
-  while (!file) {
-    temporary = folder / TemporaryName();
-    auto created =
-        files.Open(temporary, earlierFile ? OpenMode::CreatePrivate : OpenMode::CreateNew);
-    if (created.ok()) {
-      file = std::move(created.value());
-    } else if (created.failure() != std::errc::file_exists) {
-      return SaveFailure{.error = created.failure(), .along = folder};
-    }
-  }
-
-  IoStatus saved = earlierFile ? file->SetPermissions(permissions) : IoStatus(Done{});
-  if (saved.ok()) saved = WriteExactly(*file, 0, bytes);
-  saved = Finish(*file, saved);
+  auto created =
+      CreateTemporary(files, folder, earlierFile ? OpenMode::CreatePrivate : OpenMode::CreateNew);
+  if (!created.ok()) return SaveFailure{.error = created.failure(), .along = folder};
+  const std::filesystem::path& temporary = created.value().path;
+  OpenFile& file = *created.value().file;
+
+  IoStatus saved = earlierFile ? file.SetPermissions(permissions) : IoStatus(Done{});
+  if (saved.ok()) saved = WriteExactly(file, 0, bytes);
+  saved = Finish(file, saved);
   if (saved.ok()) saved = StillLeadsTo(files, path, target);
   if (saved.ok()) saved = StillLeadsTo(files, temporary, temporary);
   if (saved.ok()) saved = files.Rename(temporary, target);
